In the language server tests, the session's Request helper can return the answer to an earlier message that used the same id. A test then judges the wrong reply, or misses that its request got none. Request should return the answer to its own request, with a test covering a reused id.

Request sends a message under the next value of id_ and then searches sent from its first element for a message with that id and no method. The session keeps its replies in sent, so the search also covers replies that came before this request. Request numbers its own messages, but Send and Raw let a test choose any id, so an earlier reply can already carry the number that Request is about to use. Because the loop returns the first match, the older reply wins.

Take a session where Initialize has used id 1 and the test then sends textDocument/hover by hand with id 2. The server refuses it with code -32601. The next Request, for textDocument/formatting, also sends id 2. Under the present lines the loop meets the -32601 error first and returns it, although the formatting edits stand later in sent. If the search starts at the size sent had just before Send, it sees only what arrived since and returns the formatting result.

Searching from the back would also find the right answer in that example. However, if the server sent no answer at all, it would still return the older reply, and the "got no answer" failure would not be recorded. Clearing sent inside Request would avoid both problems, but other tests probably read messages that arrived before a request, so the history should stay. Remembering the starting index leaves sent untouched and keeps the failure path honest. The check that skips messages with a method is still needed, because a server request with the same id could arrive during the call. The comment that speaks of everything sent has to change with the search.

A new test should pin down exactly this sequence: a refused request with id 2, a check that it got -32601, and then a formatting request that takes the same id. It should first assert that the answer has a result, since reading a missing key from a const json is not safe. Comparing the applied edits with Formatted then shows that the reply belongs to the formatting request. TServer declares no record of used ids, so reusing one after its answer should be fine for the server.

@@ -42,13 +42,16 @@
     void Send(const json& message) { server_.Receive(message.dump()); }
     void Raw(const std::string& body) { server_.Receive(body); }
     // Numbers requests 1, 2, 3 and so on. The tests expect the answer to be sent during Receive,
-    // so it is looked for at once among everything sent. Messages that carry a method are skipped,
+    // so it is looked for at once among what was sent since. Messages with a method are skipped,
     // so that a server request with the same id is not taken for the answer. If no answer is
     // found, a failure is recorded and an empty json is returned.
     json Request(const std::string& method, const json& params) {
+        const std::size_t before = sent.size();
         Send({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}});
-        for (const json& m : sent)
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            const json& m = sent[i];
             if (m.contains("id") && m["id"] == id_ && !m.contains("method")) return m;
+        }
         ADD_FAILURE() << method << " got no answer";
         return {};
     }
@@ -507,6 +510,20 @@
     project.dir.Write("quillmark.reg", "[HKEY_CURRENT_USER\\Software\\Indent]\n\"IndentationSpaces\"=\"4\"\n");
     const json mended = s.Request("textDocument/formatting", Document(project.uri));
     EXPECT_EQ(Apply(kMessy, mended["result"]), Formatted(kMessy, project.store));
+}
+
+// An id used again after its answer gets an answer of its own, not the earlier one.
+TEST(LspServer, AReusedIdGetsItsOwnAnswer) {
+    TProject project;
+    TSession s;
+    s.Initialize();
+    s.Open(project.uri, kMessy);
+    // Initialize took id 1, so the Request below sends 2, the id of this refused message.
+    s.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/hover"}, {"params", json::object()}});
+    EXPECT_EQ(s.sent.back()["error"]["code"], -32601);
+    const json answer = s.Request("textDocument/formatting", Document(project.uri));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(Apply(kMessy, answer["result"]), Formatted(kMessy, project.store));
 }
 
 // Hostile or mistaken messages: each gets the error it deserves (or is ignored when it is a
